The burning tests only ever answer the name clash question by letting the new file replace the disc's file. The other two answers, keeping the disc's file and burning nothing, are never given, so a mistake there could lose a user's picture unnoticed. Let a test choose the answer, with replacement still the default, and check what the image holds after each of those two.

TestListener records the name passed to AskReplace and then always returns discmodule::kReplaceFile. A burn driven by this listener therefore takes only one of the three paths that the Replace enum in DiscModule.h offers. That header says that kReplaceKeep leaves the disc's file and does not burn the new one, and that kReplaceStop burns nothing. Both promises protect data already on the disc, so they deserve a check against a real image.

The smallest way to reach them is a public field on the listener, replaceAnswer, that AskReplace returns. Its neighbours are already plain public fields with default values, so this matches how the struct is used. A second listener class would have to repeat the other callbacks for the sake of one return value. With kReplaceFile as the default, a test that does not set the field gets the same answer as today. The comment in AskReplace says that the answer lets the new file win, which would no longer always hold, so it has to change too.

For the new test I burn same.jpg with the bytes "old", then rewrite the source with "new" and ask to append it together with other.png. Today AskReplace("same.jpg") returns 0, which is kReplaceFile, so the newest session would hold "new". With replaceAnswer set to kReplaceStop it returns 2, and the image must equal the bytes read before the attempt. With kReplaceKeep it returns 1, and the newest session must hold same.jpg as "old" beside other.png as "other".

The stop answer goes first because it must leave the image untouched, so the keep round can start from the same single session without another burn. The second source matters in both rounds. Under stop it shows that a file without a clash is not burnt either, and under keep it gives the session something to write, so I avoid the separate question of a burn in which every file is kept. I clear replaceAsked between the rounds, and each round expects exactly one question, about same.jpg. Without that check, a burn that failed before asking would also leave the image unchanged and pass the stop round for the wrong reason.

DiscModule.h does not say which Result a burn returns after kReplaceStop. It is probably kResultStopped, but I do not want the test to fix something the interface leaves open, so the result only appears in the failure message and the bytes decide. For kReplaceKeep, other.png is still burnt, so I do require kResultDone. Reading the files back goes through DiscFiles, which runs xorriso, so the test needs REQUIRE_TOOL for that program; it uses nothing that calls isoinfo.

@@ -43,15 +43,16 @@
     }
     int AskReplace(const char* name) override
     {
-        // The names are kept in the order asked; the answer lets the new file take the place of
-        // the old.
+        // The names are kept in the order asked; the test chooses the answer.
         replaceAsked.push_back(name);
-        return discmodule::kReplaceFile;
+        return replaceAnswer;
     }
 
     std::vector<int> phases;
     int eraseAsked = 0;
     std::vector<std::string> replaceAsked;
+    // Unless a test says otherwise, the new file takes the place of the old.
+    int replaceAnswer = discmodule::kReplaceFile;
     std::atomic<int> lastPercent{-1};
     std::atomic<bool> stop{false};
 };
@@ -212,6 +213,34 @@
     EXPECT_EQ(after.substr(65536, before.size() - 65536), before.substr(65536));
 }
 
+TEST_F(DiscBurningTest, AnAddedSessionCanKeepTheDiscsFileOrBurnNothing)
+{
+    REQUIRE_TOOL("xorriso");
+    TestListener listener;
+    std::string error;
+    ASSERT_EQ(Burn(Request({Write("same.jpg", "old")}), listener, error), discmodule::kResultDone)
+        << error;
+    const std::string before = testsupport::ReadWholeFile(ImagePath());
+    const BurnRequest added =
+        Request({Write("other.png", "other"), Write("same.jpg", "new")}, true);
+
+    // Stopping at the question leaves out the file without a clash as well.
+    listener.replaceAnswer = discmodule::kReplaceStop;
+    const int result = Burn(added, listener, error);
+    EXPECT_EQ(listener.replaceAsked, std::vector<std::string>{"same.jpg"});
+    EXPECT_TRUE(testsupport::ReadWholeFile(ImagePath()) == before) << "result " << result;
+
+    // Keeping the disc's file still burns the other one.
+    listener.replaceAsked.clear();
+    listener.replaceAnswer = discmodule::kReplaceKeep;
+    ASSERT_EQ(Burn(added, listener, error), discmodule::kResultDone) << error;
+    EXPECT_EQ(listener.replaceAsked, std::vector<std::string>{"same.jpg"});
+    std::map<std::string, std::string> files = testsupport::DiscFiles(ImagePath());
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files["same.jpg"], "old");
+    EXPECT_EQ(files["other.png"], "other");
+}
+
 TEST_F(DiscBurningTest, WithoutAppendANewBurnReplacesTheDiscsFilesAndNamesAnUnlabelledDisc)
 {
     REQUIRE_TOOL("xorriso");
